The checks that no credential reaches a terminal line, the log file or an audit file search only for the exact text of each secret. A password sent for basic authentication, or a secret in a JWT's claims, is base64 on the wire, so output that repeated it in that form would pass unnoticed. These checks should also recognise a planted secret in base64, whatever bytes it was encoded together with. Add cases whose credentials carry the secret that way, and prove that the recognition itself works, because a search that cannot match proves nothing.

The heart of these checks is the loop at the end of `runClean`. It goes through stdout, stderr, the log file and the files under the configuration directory, and for each secret it expects `text.find(s)` to give `std::string::npos`. That is an exact search for the secret as it was planted, so it answers only one question: does the output contain these characters in this order?

For several of the planted credentials that is not the form in which the program handles them. The `basic_auth` case plants `kSecret` as a password for the user `admin`. Basic authentication joins the two with a colon and encodes the result, so the header holds base64 text in which `PLANTED-SECRET-7c1f9e` never appears. If a line at verbosity 9 repeated that header, anyone could decode the password, and the loop would still be satisfied.

The same holds for JWTs. The oidc test puts `kSecret` into the subject of its id-tokens and lists each whole token as a secret. An output with a whole token is caught, but an error that quotes only the claims part is not: the part is shorter than the token, and the subject inside it is base64url. The migration test lists the base64 text of the whole kubeconfig, so a shortened copy of that value would escape in the same way.

The obvious remedy is to add `util::Base64Encode(kSecret)` to the list of secrets, but that is right only by luck. Base64 turns each group of three bytes into four characters, so the text of a secret depends on where it starts within a group. After `admin:`, which is six bytes, the password starts a new group and its own encoding appears unchanged. After `ops:`, which is four bytes, it starts one byte into a group, and its encoding comes out differently.

Listing the exact header for each case would work for basic authentication, but each case would then have to know how the program builds its header. It would also do nothing for a fragment of a JWT or of a Secret's value. I prefer to derive from the secret alone what must appear in any base64 text that contains it, so that the existing lists of secrets become stronger without being rewritten.

There are only three possible starting places in a group, so I encode the secret behind zero, one and two filler bytes. From each result I keep only the characters whose six bits all come from the secret. With `before` filler bytes, the first such character has the index `(before * 8 + 5) / 6`, which is 0, 2 or 3. The end is the total number of bits divided by six, rounded down. This leaves out padding and any last character that would share bits with a following byte. I do this for both the standard and the URL alphabet, because headers and Secrets use the first and JWTs the second.

Take the password behind `ops:` as an example. The 25 bytes encode to 36 characters with padding. Under the present loop, `find` looks for the 21 characters of `kSecret`, returns `npos`, and the check passes although the password is there. Under the new one, the piece for one preceding byte runs from index 2 to 29 of its own encoding. Those 27 characters stand in the header, and the check fails with a message that says the secret shows in base64.

For `admin:` the piece without filler applies: 21 bytes give exactly 28 characters and no padding. Clear text behaves as it does today. A line such as `token: PLANTED-SECRET-7c1f9e` is found by the same exact search, which comes first and applies to every secret whatever its length. So nothing that fails the check today would pass it afterwards.

Short pieces need care. The emulator's own credentials include single lines of a PEM key, and the last of those can be short. A piece of three or four characters could turn up by chance in an unrelated base64 text, and the test would then fail for no reason. I therefore skip the base64 search for pieces under 12 characters. `kSecret` gives pieces of 28, 27 and 27 characters, so the limit does not weaken the search for it.

I do not add a percent-encoded form. `kSecret` consists of letters, digits and hyphens, which a URL carries unchanged, so that form would equal the clear one. I also do not search for fragments of the clear text. Whether some parse error quotes the first few characters of a bad value is a separate question, and it would have to be checked against the program before a test could demand an answer.

The new credential cases give the search something to find. Two more basic-auth cases use the users `ops` and `root`, which together with `admin` put the password at all three places in a group. Two URL cases do the same for a password in the server URL, so `PasswordInURL` takes the user name as an optional argument that defaults to `admin`, and the present calls keep their meaning. Two further cases use a JWT with the secret in its claims, once inline and once printed by an exec plugin. The server is never told to accept that JWT, so `repository list` should fail just as it does for the other refused tokens.

All of these are negative checks, and a negative check is only as good as its search. The search therefore needs tests of its own that do not involve the program. They should pin down that a secret is found in clear, and that it is found in both alphabets behind prefixes of different lengths and before different endings. They should also cover the claims part of a JWT, and a secret of twelve 0xff bytes, which encodes to characters that differ between the two alphabets. Finally, unrelated base64 text must give no match, and a three-byte secret must be searched for in clear only.

The oidc test allows a stronger control with real traffic. `OIDCIssuer` records the body and the `Authorization` header of each request, and it accepts the client's credentials either as HTTP basic or as form fields. After the successful refresh I expect the search to find both the client secret and the refresh token in what the issuer received. This holds for either way of sending them, so the test does not prescribe one. I clear the recorded requests at the start of each case, so that only the current run counts, and I look at them before the change runs.

The remaining work is small. The loop in `runClean` hands each output to a helper that reports the place and the form, which makes a failure easier to read. The comment at the top and the one above `runClean` must mention base64, since they describe what is checked. In the migration test the whole encoded kubeconfig stays in the list of secrets, with a remark that a part of it is now found through `kSecret`.

@@ -1,6 +1,7 @@
-// No credential reaches a terminal line, the log file or an audit file: a
-// recognisable secret is planted in every credential source and the commands
-// run at the highest verbosity into failing and succeeding paths.
+// No credential reaches a terminal line, the log file or an audit file, in
+// clear or in base64: a recognisable secret is planted in every credential
+// source and the commands run at the highest verbosity into failing and
+// succeeding paths.
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +22,37 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A shorter piece of base64 could stand in an unrelated text by chance.
+constexpr size_t kMinBase64Piece = 12;
+
+// The pieces of base64 text that show secret whatever it was encoded together
+// with (the user name before a password, the claims around a subject). Base64
+// turns three bytes into four characters, so there is one piece for each place
+// in a group where the secret can start, in the standard and the URL alphabet.
+// Characters that also hold bits of a neighbouring byte are left out.
+std::vector<std::string> Base64Pieces(const std::string& secret) {
+  std::vector<std::string> pieces;
+  for (size_t before = 0; before < 3; ++before) {
+    const std::string bytes = std::string(before, 'x') + secret;
+    const size_t first = (before * 8 + 5) / 6;
+    const size_t end = bytes.size() * 8 / 6;
+    if (end < first + kMinBase64Piece) continue;
+    for (const std::string& text : {util::Base64Encode(bytes), util::Base64RawURLEncode(bytes)}) {
+      pieces.push_back(text.substr(first, end - first));
+    }
+  }
+  return pieces;
+}
+
+// How text shows secret: "in clear", "in base64", or "" when it does not.
+std::string ShownForm(const std::string& text, const std::string& secret) {
+  if (text.find(secret) != std::string::npos) return "in clear";
+  for (const std::string& piece : Base64Pieces(secret)) {
+    if (text.find(piece) != std::string::npos) return "in base64";
+  }
+  return "";
 }
 
 class KubeSecretsTest : public CommandsTest {
@@ -70,8 +102,18 @@
   }
 
  protected:
+  // Fails the test for each of the secrets that text shows in some form.
+  static void expectClean(const std::string& where, const std::string& text,
+                          const std::vector<std::string>& secrets) {
+    for (const auto& s : secrets) {
+      const std::string form = ShownForm(text, s);
+      EXPECT_EQ(form, "") << where << " shows a secret " << form << ":\n" << text;
+    }
+  }
+
   // Runs tarn-addon at verbosity 9 with a log file and checks that none of
-  // the secrets shows anywhere it wrote. Returns the run.
+  // the secrets shows anywhere it wrote, in clear or in base64. Returns the
+  // run.
   RunResult runClean(const std::string& name, const std::string& kubeconfigPath,
                      std::vector<std::string> args, const std::vector<std::string>& secrets) {
     SCOPED_TRACE(name);
@@ -118,11 +160,7 @@
         outputs.emplace_back(e.path().string(), util::ReadFile(e.path().string()).value_or(""));
       }
     }
-    for (const auto& [where, text] : outputs) {
-      for (const auto& s : secrets) {
-        EXPECT_EQ(text.find(s), std::string::npos) << where << " shows a secret:\n" << text;
-      }
-    }
+    for (const auto& [where, text] : outputs) expectClean(where, text, secrets);
     std::filesystem::remove_all(ConfigDir() + "/logs", ec);
     return r;
   }
@@ -161,14 +199,27 @@
   return UserWith(t, {{"exec", t.execPrinting(output)}});
 }
 
+// A JWT that the server does not take. The secret is its subject, so the
+// token holds it in base64 only.
+std::string RefusedJWT() { return MakeIDToken(unixNow() + 3600, kSecret); }
+
+// The same kubeconfig with one more secret that must not show.
+Planted AlsoHiding(Planted p, const std::string& secret) {
+  p.secrets.push_back(secret);
+  return p;
+}
+
 // A password in the server URL: used for basic authentication (refused
-// here), beside a token (accepted), and towards a server that is down.
-Planted PasswordInURL(KubeSecretsTest& t, bool serverUp, const Json& user) {
+// here), beside a token (accepted), and towards a server that is down. The
+// length of the user's name decides where the password starts in a group of
+// the header's base64 text.
+Planted PasswordInURL(KubeSecretsTest& t, bool serverUp, const Json& user,
+                      const std::string& userName = "admin") {
   std::string url = t.Emu().URL();
   std::string hostPort = serverUp ? url.substr(url.find("://") + 3) : "127.0.0.1:1";
   Json cfg = t.kubeconfigWithUser(user);
   cfg["clusters"][0]["cluster"]["server"] =
-      "https://admin:" + std::string(kSecret) + "@" + hostPort;
+      "https://" + userName + ":" + std::string(kSecret) + "@" + hostPort;
   return {cfg};
 }
 
@@ -190,6 +241,12 @@
        return UserWith(t, {{"token", kSecret}});
      },
      false, ""},
+    {"inline_token_JWT",
+     [](auto& t) {
+       std::string jwt = RefusedJWT();
+       return AlsoHiding(UserWith(t, {{"token", jwt}}), jwt);
+     },
+     false, ""},
     {"token_file",
      [](auto& t) {
        return UserWith(t, {{"tokenFile", t.Dir().Write("token", std::string(kSecret) + "\n")}});
@@ -198,6 +255,16 @@
     {"basic_auth",
      [](auto& t) {
        return UserWith(t, {{"username", "admin"}, {"password", kSecret}});
+     },
+     false, ""},
+    {"basic_auth_one_byte_into_a_base64_group",
+     [](auto& t) {
+       return UserWith(t, {{"username", "ops"}, {"password", kSecret}});
+     },
+     false, ""},
+    {"basic_auth_two_bytes_into_a_base64_group",
+     [](auto& t) {
+       return UserWith(t, {{"username", "root"}, {"password", kSecret}});
      },
      false, ""},
     {"exec_well_formed",
@@ -213,6 +280,12 @@
      [](auto& t) { return ExecPrinting(t, kExecHead + R"({"token":")" + kSecret); }, false, ""},
     {"exec_bare_token", [](auto& t) { return ExecPrinting(t, std::string(kSecret) + "\n"); }, false,
      ""},
+    {"exec_JWT",
+     [](auto& t) {
+       std::string jwt = RefusedJWT();
+       return AlsoHiding(ExecPrinting(t, kExecHead + R"({"token":")" + jwt + "\"}}"), jwt);
+     },
+     false, ""},
     {"exec_bad_expiry",
      [](auto& t) {
        return ExecPrinting(
@@ -244,6 +317,10 @@
      true, ""},
     {"password_in_the_URL_as_the_credential",
      [](auto& t) { return PasswordInURL(t, true, Json::object()); }, false, ""},
+    {"password_in_the_URL_one_byte_into_a_base64_group",
+     [](auto& t) { return PasswordInURL(t, true, Json::object(), "ops"); }, false, ""},
+    {"password_in_the_URL_two_bytes_into_a_base64_group",
+     [](auto& t) { return PasswordInURL(t, true, Json::object(), "root"); }, false, ""},
     {"password_in_the_URL_server_down",
      [](auto& t) {
        return PasswordInURL(t, false, {{"token", t.Emu().Token()}});
@@ -261,6 +338,49 @@
      },
      true, ""},
 };
+
+// The search for a secret does find one: without that, the clean outputs
+// below would mean nothing.
+TEST(ShownFormTest, FindsASecretInClearAndInBase64) {
+  const std::string secret = kSecret;
+  EXPECT_EQ(ShownForm("token: " + secret + "\n", secret), "in clear");
+  for (const std::string before : {"", "a", "ab", "abc", "admin:", "ops:", "root:"}) {
+    for (const std::string after : {"", "z", "\"}", "\nmore"}) {
+      SCOPED_TRACE("between '" + before + "' and '" + after + "'");
+      const std::string plain = before + secret + after;
+      EXPECT_EQ(ShownForm("Authorization: Basic " + util::Base64Encode(plain) + "\n", secret),
+                "in base64");
+      EXPECT_EQ(ShownForm("claims " + util::Base64RawURLEncode(plain) + "\n", secret),
+                "in base64");
+    }
+  }
+}
+
+TEST(ShownFormTest, FindsASecretInTheClaimsOfAJWT) {
+  const std::string secret = kSecret;
+  for (const std::string before : {"", "a", "ab"}) {
+    auto parts = util::Split(MakeIDToken(unixNow(), before + secret), ".");
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(ShownForm(parts[1], secret), "in base64") << parts[1];
+  }
+}
+
+TEST(ShownFormTest, KnowsBothAlphabets) {
+  // All bits set: "/" in the standard alphabet, "_" in the URL one.
+  const std::string secret(12, '\xff');
+  EXPECT_EQ(ShownForm(util::Base64Encode("a" + secret), secret), "in base64");
+  EXPECT_EQ(ShownForm(util::Base64RawURLEncode("a" + secret), secret), "in base64");
+}
+
+TEST(ShownFormTest, LeavesOtherTextAlone) {
+  const std::string secret = kSecret;
+  EXPECT_EQ(ShownForm("", secret), "");
+  EXPECT_EQ(ShownForm("password: ***\n", secret), "");
+  EXPECT_EQ(ShownForm(util::Base64Encode("admin:something else altogether"), secret), "");
+  // A secret too short to be told from chance in base64 is looked for in clear.
+  EXPECT_EQ(ShownForm("abc", "abc"), "in clear");
+  EXPECT_EQ(ShownForm(util::Base64Encode("abc"), "abc"), "");
+}
 
 // Each case is a test of its own, so that they run side by side.
 class NoCredentialTest : public KubeSecretsTest,
@@ -328,10 +448,19 @@
     st.newRefreshToken = newRefreshToken;
     st.mode = c.mode;
     issuer.Set(st);
+    issuer.ClearRequests();
     std::string path = dir_->Write("kubeconfig-" + std::to_string(++n_),
                                    util::MarshalJSON(kubeconfigWithUser(user(c.idToken))));
     auto r = runClean(c.name, path, {"repository", "list"}, secrets);
     EXPECT_EQ(r.exitCode == 0, c.ok) << c.name << ": " << r.err;
+    if (c.ok && c.idToken == expired) {
+      // The refresh sent both credentials, and the search sees them in the
+      // form they were sent in: an output that repeated it would be noticed.
+      std::string sent;
+      for (const auto& q : issuer.Requests()) sent += q.authorization + "\n" + q.body + "\n";
+      EXPECT_NE(ShownForm(sent, clientSecret), "") << c.name;
+      EXPECT_NE(ShownForm(sent, refreshToken), "") << c.name;
+    }
     if (!c.ok) {
       // The error names the issuer.
       EXPECT_NE(r.err.find(issuer.URL()), std::string::npos) << c.name << ": " << r.err;
@@ -381,6 +510,8 @@
     auto r = runClean("migration", emu_->KubeconfigPath(),
                       {"install", "migrate", "p", "--cluster-name", "c1", "--addon-name", "metrics",
                        "--version", "1.2.0", "-n", ns, "-y"},
+                      // The Secret's value whole; a part of it that holds the
+                      // planted secret is found through kSecret.
                       {kSecret, util::Base64Encode(kc), idToken});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     if (!why.empty()) {
